The skeleton loading tests repeat themselves in two ways. The builders for slots, skins and animations each spell out the same root bone, and two of them also spell out the same slot. The check that a load was refused is written out again in the file, malformed-input, scale and size tests, and its copies differ in what they verify and print. State the shared JSON once and make these refusals go through the same checks, with a failure naming the case. The JSON given to the loader and the expected error fragments must stay as they are.

The builders withSlots, withSkins and withAnimation each return a complete JSON text, and each one begins by writing the same bones section with a single bone called "root". withSkins and withAnimation go on to write the same slots section too, with one slot "s" on that bone. The only real difference between the three is the last section. Anyone changing the minimal valid skeleton has to make the same change in three long raw strings and keep the closing braces right in each.

The refusal checks have the same problem in a less tidy form. The loop over malformed files asserts that the result is false, that data is null and that the error contains a fragment, and it prints the case name. The broken and absent file checks assert only a false result and the fragments, and their EXPECT_FALSE prints no context. The scale loop prints the number when the load succeeds, but not when the error text is wrong. These are all the same question, so they should have the same answer.

For the JSON I introduce withRoot, which takes the sections that follow the bones and closes the object, and withRootAndSlot, which puts the slot "s" in front of the sections and passes them to withRoot. withSlots uses the first, while withSkins and withAnimation use the second. The three existing names and parameters stay, so the table rows that call them need no rewriting. The row with a list for animations can call withRoot directly, because its text is just the root bone followed by one section.

The texts must come out identical, because an expected error depends on the exact structure. With "{}" as skins, the present withSkins gives {"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}], "skins": {}}. Under the new lines, withSkins makes "skins": {}, withRootAndSlot puts the slots section and a comma before it, and withRoot adds the bones and the final brace, which gives the same characters. withAnimation needs the most care: it used to end with two closing braces, and now it adds only the one that closes the animations object, since withRoot adds the other.

I considered building withRoot on top of withBones, since withBones also writes the bones key and the final brace. That would mean passing it a bone list followed by a comma and further sections, which contradicts its parameter name. One more short raw string is clearer than that. Building the texts with a JSON library would go further than needed, and it would hide the literal input that makes these tests readable.

For the refusals I add expectRefused, which takes the case name, the LoadResult and a list of fragments. It makes the three assertions of the malformed-file loop, because that is the fullest version, and it checks every fragment in the list. The list is there because the broken file must be refused with both broken.json and bones[1] in the error, and two separate calls would load the file twice or need a variable for no benefit. The other callers pass a list with one entry.

No check gets weaker. LoadResult converts to true exactly when data is not null, so the explicit null check adds no new demand on the file, scale and size cases. I still keep both assertions, since the second states the intent that a refusal never hands over a partly read skeleton, and its comment moves along with it. The loader is still called once per case, which matters in the malformed-file test because it compares the number of logged lines with the number of cases.

What changes is the output of a failing test. An assertion inside a function reports that function's line, not the caller's, so without more information a failure in the scale loop would be hard to place. That is why the case name is a required parameter and is printed by each assertion. For a scale of -1.0, a wrong error used to print just the error text, and now it prints "scale -1.000000: " before it. A macro would keep the caller's line, but it would be out of place beside the plain functions already here.

There are a few language details to get right. The results are passed as temporaries, which is safe because the const reference keeps them alive until the call returns. A braced list of string literals initialises a vector of strings through its initializer list constructor, with either one or two entries. NaN goes through std::to_string without trouble, and it is used only for the name, while the loader still receives the original double.

The tests themselves pin this down, so I add no new ones. A mistake in a builder would probably show at once, either as a valid text refused or as a malformed one refused with "not valid JSON" where another fragment is expected. The comments need some care as well: the one about the root bone now belongs to withRoot, and the one about the slot has to mention timelines as well as skins, because both builders now share that slot.

@@ -18,18 +18,20 @@
 
 // A minimal valid file with one part replaced.
 std::string withBones(const std::string& bones) { return R"({"bones": )" + bones + "}"; }
-// The root bone is supplied, so a refusal can only come from the slots given.
-std::string withSlots(const std::string& slots) {
-  return R"({"bones": [{"name": "root"}], "slots": )" + slots + "}";
-}
-// Skins refer to slots by name, so one slot "s" is there for them to use.
-std::string withSkins(const std::string& skins) {
-  return R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}], "skins": )" + skins + "}";
-}
+// The root bone is supplied, so a refusal can only come from the sections given. They are written as
+// they stand in the file, key included, and separated by commas.
+std::string withRoot(const std::string& sections) {
+  return R"({"bones": [{"name": "root"}], )" + sections + "}";
+}
+// Skins and slot timelines refer to slots by name, so one slot "s" is there for them to use.
+std::string withRootAndSlot(const std::string& sections) {
+  return withRoot(R"("slots": [{"name": "s", "bone": "root"}], )" + sections);
+}
+std::string withSlots(const std::string& slots) { return withRoot(R"("slots": )" + slots); }
+std::string withSkins(const std::string& skins) { return withRootAndSlot(R"("skins": )" + skins); }
 // The animation is called "a", which is why the errors expected below begin with "animations.a".
 std::string withAnimation(const std::string& animation) {
-  return R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}], "animations": {"a": )" +
-         animation + "}}";
+  return withRootAndSlot(R"("animations": {"a": )" + animation + "}");
 }
 // Places the keys on the root bone's rotate timeline, so errors name them as rotate[0], rotate[1]
 // and so on.
@@ -55,6 +57,17 @@
     out += R"(,{"name": "b)" + std::to_string(i) + R"(", "parent": "b0"})";
   }
   return out + "]";
+}
+
+// Checks that a load was refused and that its error contains every fragment. A failure is reported at a
+// line in here, not at the caller's, so `what` has to name the case.
+void expectRefused(const std::string& what, const LoadResult& result, const std::vector<std::string>& fragments) {
+  EXPECT_FALSE(result) << what;
+  // A refusal gives no partly read skeleton: data is null whenever there is an error.
+  EXPECT_EQ(result.data, nullptr) << what;
+  for (const auto& fragment : fragments) {
+    EXPECT_NE(result.error.find(fragment), std::string::npos) << what << ": " << result.error;
+  }
 }
 
 }  // namespace
@@ -167,15 +180,10 @@
   // The second bone has no parent, which only the first may lack. The error has to carry both the
   // file name and the place in it, bones[1].
   std::ofstream(bad) << R"({"bones": [{"name": "root"}, {"name": "x"}]})";
-  result = SkeletonData::loadFile(bad);
-  EXPECT_FALSE(result);
-  EXPECT_NE(result.error.find("broken.json"), std::string::npos) << result.error;
-  EXPECT_NE(result.error.find("bones[1]"), std::string::npos) << result.error;
+  expectRefused("broken file", SkeletonData::loadFile(bad), {"broken.json", "bones[1]"});
 
   // A file that cannot be opened is reported in the same way as one that cannot be used.
-  result = SkeletonData::loadFile(dir.path() / "absent.json");
-  EXPECT_FALSE(result);
-  EXPECT_NE(result.error.find("absent.json"), std::string::npos) << result.error;
+  expectRefused("absent file", SkeletonData::loadFile(dir.path() / "absent.json"), {"absent.json"});
 }
 
 TEST(SkeletonLoad, AcceptsWhatTheFormatLeavesOptional) {
@@ -259,7 +267,7 @@
       {"attachment not an object", withSkins(R"({"default": {"s": {"a": 5}}})"), "skins.default.s.a: expected an object"},
       {"width as text", withSkins(R"({"default": {"s": {"a": {"width": "wide"}}}})"), "width: expected a number"},
       {"empty attachment name", withSkins(R"({"default": {"s": {"": {}}}})"), "needs a name"},
-      {"animations a list", R"({"bones": [{"name": "root"}], "animations": []})", "animations: expected an object"},
+      {"animations a list", withRoot(R"("animations": [])"), "animations: expected an object"},
       {"animation not an object", withAnimation("3"), "animations.a: expected an object"},
       {"timeline on unknown bone", withAnimation(R"({"bones": {"ghost": {"rotate": []}}})"), "animations.a.bones.ghost"},
       {"timeline on unknown slot", withAnimation(R"({"slots": {"ghost": {"color": []}}})"), "animations.a.slots.ghost"},
@@ -288,13 +296,7 @@
   const bool wasEnabled = engine::log::enabled();
   engine::log::setEnabled(true);
   engine::log::setSink([&](const std::string& line) { logged.push_back(line); });
-  for (const auto& c : cases) {
-    auto result = SkeletonData::load(c.text);
-    EXPECT_FALSE(result) << c.what;
-    // A refusal gives no partly read skeleton: data is null whenever there is an error.
-    EXPECT_EQ(result.data, nullptr) << c.what;
-    EXPECT_NE(result.error.find(c.fragment), std::string::npos) << c.what << ": " << result.error;
-  }
+  for (const auto& c : cases) expectRefused(c.what, SkeletonData::load(c.text), {c.fragment});
   // The sink refers to the local list, so it must be gone before the test returns.
   engine::log::setSink(nullptr);
   engine::log::setEnabled(wasEnabled);
@@ -305,15 +307,11 @@
   // Zero, a negative number, NaN and a huge value are all refused. NaN needs care, since every
   // ordering comparison with it is false and a plain "scale <= 0" would let it through.
   for (double scale : {0.0, -1.0, std::nan(""), 1e9}) {
-    auto result = SkeletonData::load(qvtest::kFigureJson, scale);
-    EXPECT_FALSE(result) << scale;
-    EXPECT_NE(result.error.find("scale"), std::string::npos) << result.error;
+    expectRefused("scale " + std::to_string(scale), SkeletonData::load(qvtest::kFigureJson, scale), {"scale"});
   }
   std::string big = R"({"bones": [{"name": "root"}]})";
   // 17 << 20 is 17825792 spaces, or 17 MiB. Trailing spaces are valid JSON, so the size is the
   // only reason to refuse this text.
   big.append(17u << 20, ' ');
-  auto result = SkeletonData::load(big);
-  EXPECT_FALSE(result);
-  EXPECT_NE(result.error.find("too large"), std::string::npos) << result.error;
-}
+  expectRefused("oversized text", SkeletonData::load(big), {"too large"});
+}
